A backup made ahead of an update always goes to the same file names in the backup folder, so a second run replaces what the first one saved. If the first update failed halfway, the second run saves the half-written memory over the only good copy, just when it is needed.

An earlier backup whose contents differ from the new one should stay in the folder under a dated name, with the newest under the usual name. Identical contents should not pile up. If the earlier backup cannot be read or kept, the update should stop before writing to the device. Reading the configuration into a named file stays as it is.

The backup targets are composed in planCopies from configBackupName and firmwareBackupName, which are config.bin and firmware.bin in every run. When a memory has been read completely, afterCopyRead passes its bytes to writeWholeFile with copy.target, and that call replaces whatever file has the name. The replacement itself is safe, because a failure leaves the old file in place. The trouble is the success case, in which the old contents are gone.

The case that matters is a repeated update. The first run saves firmware A into firmware.bin and then fails partway through the firmware write. The operator starts the same command again with the same backup folder. The device now returns a mixture of old and new blocks, and that mixture is a complete read of the right size. The size check in afterCopyRead accepts it, writeWholeFile succeeds, and firmware A no longer exists in the folder.

The comment at the size check already speaks of not replacing an older good copy with a short file, so the concern is known there. It covers only a copy that is incomplete, though. Nothing in these lines can tell whether a complete copy is worth more or less than the previous one, and I do not think the sequence can decide that. What it can do is avoid discarding either of them.

I want the fixed name to keep meaning the newest copy, because anything that looks for config.bin after a run should still find the memory as it was just before that run. The earlier contents therefore move to a second name, such as config_20260304_101530.bin. The date comes from the modification time of the earlier file, not from the current time, so the name says when that backup was last stored. The read-back names use a stamp without leading zeros, which does not sort by age, so I choose a fixed-width format here.

Renaming the earlier file first would be shorter, but it leaves a moment with no file under the fixed name, and a failed store would then need a second rename to recover. I prefer to write the earlier bytes to the dated name with writeWholeFile and then let the existing replacement happen. The file under the fixed name stays whole until its successor is complete. If the final store fails, the dated file created for this run is a duplicate of a target that is still there, so it is removed again.

As an example, let config.bin hold 16384 bytes X, last modified on 4 March 2026 at 10:15:30, and let the device now return 16384 different bytes Y. Under the present lines the folder ends with config.bin holding Y, and X is lost. Under the new lines config_20260304_101530.bin holds X and config.bin holds Y. If the device returns X again, both versions leave config.bin with X and create no further file.

Repeated runs should not fill the folder. Besides skipping an earlier backup that equals the fresh bytes, I look through the dated files of the same memory for one that already holds the earlier contents. A device that alternates between two configurations then produces one dated file for each, not one per run. The comparison checks the size first and reads a file only when the sizes match, so the search stays cheap.

Two different backups could share a modification second, for example when files are copied into the folder by hand. writeWholeFile would replace an existing file, which is exactly the loss I want to prevent, so the dated name must be free before it is used. A counter starting at 2 is added when it is taken. An empty earlier file contains nothing to preserve and is replaced as today. A directory with the target's name is not treated as an earlier backup, so it still reaches writeWholeFile and fails there.

The new failure cases have to stop the run, because continuing would mean either losing the earlier backup or writing to the device without a fresh one. copyFailed already expresses this: it adds that nothing was written to the device, and it ends the run. A failure to write the dated file uses the existing sentence that the memory could not be stored, followed by the more specific reason.

An earlier backup that cannot be read is worth detecting before the transfer starts. The firmware range is 131072 bytes, sent in blocks of 128, so its read takes a while, and failing only afterwards wastes the operator's time. startCopy therefore tries to read the earlier file right after the backup folder has been made. The same helper is used again when the copy is stored, because the file could change during the transfer and because the bytes are needed at that point anyway.

The read of the configuration memory into a file follows the same steps but has a different purpose. The user names that file explicitly, and replacing it is what was asked for. Creating an extra dated file next to an arbitrary path would be a surprise. Both new code paths therefore check for Mode::ReadConfig, and in that mode afterCopyRead still calls writeWholeFile directly.

All of this fits into functions local to this source file. The class declaration needs no new members, because the result is needed only within afterCopyRead. A small struct returns the name of the dated file and whether this run created it. The storing function uses the second value to clean up, and the log line uses it to say whether the earlier copy has just been kept or was already there. The existing log line about the stored copy remains unchanged.

One limit is accepted. When both memories are backed up and the firmware read fails, config.bin is already new while firmware.bin is still from the earlier run. That mixture can occur today as well, but then the earlier configuration is lost. With the new behaviour it is still in the folder under its date, so the earlier pair can be put together again. The comment at copyFailed should mention this.

Tests should run a backup over a config.bin with different contents and check both files, including a date taken from a modification time that the test sets. Further cases are equal contents without an extra file, contents that are already kept under a dated name, two backups from the same second, and an empty earlier file. A read into a named file that already exists should leave just that file. A case with an unreadable earlier backup should check that no transfer starts and that the earlier file is untouched, although it probably has to be skipped when the tests run with administrator rights.

@@ -6,6 +6,9 @@
  * Both phases share the same write, read-back and compare steps, which work on m_phase and leave
  * their outcome in the status members, from which exitCode is derived. Cancel breaks the chain
  * between steps and cleans up.
+ * A backup always takes its fixed name in the backup folder. An earlier one that differs from it is
+ * kept beside it under a dated name, so that a second run after a failed update does not replace
+ * the only good copy with a half-written memory.
  */
 #include "updater/sequence/auto_sequence.h"
 
@@ -14,6 +17,7 @@
 #include "updater/sequence/status_texts.h"
 #include "updater/sequence/update_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,105 @@
 namespace ser48260 {
 
 using namespace phase_status;
+
+namespace {
+
+// What became of the backup that had a target's name before the new one took it.
+struct EarlierBackup {
+    QString keptAs;       // the dated file with its bytes; empty when there was nothing to keep
+    bool created = false; // keptAs was made just now and not by an earlier run
+};
+
+// Reads the backup an earlier run left under path. No file there gives true and no bytes; the same
+// goes for a folder of that name, which the later store refuses by itself. False, with the reason
+// in why, when there is a file but it cannot be read.
+bool readEarlier(const QString &path, QByteArray *bytes, QString *why) {
+    bytes->clear();
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = QStringLiteral("the earlier copy %1 cannot be read: %2")
+               .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+// A file that cannot be read counts as different, so the bytes are then kept once more.
+bool holdsBytes(const QFileInfo &info, const QByteArray &bytes) {
+    if (info.size() != bytes.size())
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The dated file beside target that already has these bytes, or empty. Without this look, a device
+// that goes back and forth between two images would add a file with every run.
+QString findKept(const QFileInfo &target, const QByteArray &bytes) {
+    const QString pattern = QStringLiteral("%1_*.%2").arg(target.completeBaseName(), target.suffix());
+    const QFileInfoList files =
+        target.dir().entryInfoList(QStringList(pattern), QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        if (holdsBytes(info, bytes))
+            return info.filePath();
+    }
+    return QString();
+}
+
+// A free name beside target with the time target was last stored: config.bin of 4 March 2026
+// 10:15:30 gives "config_20260304_101530.bin", and "config_20260304_101530_2.bin" when that is
+// taken. The width of the date is fixed, unlike in a read-back's stamp, so the names sort by age.
+QString freeKeptName(const QFileInfo &target) {
+    const QDir folder = target.dir();
+    const QString stem = target.completeBaseName() + QLatin1Char('_') +
+                         target.lastModified().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString ending = QLatin1Char('.') + target.suffix();
+    QString name = stem + ending;
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QLatin1Char('_') + QString::number(n) + ending;
+    return folder.filePath(name);
+}
+
+// Makes sure that the bytes now under path are still in the folder once fresh has replaced them.
+// The file itself is not moved: it stays whole under its name until its successor is complete.
+bool keepEarlier(const QString &path, const QByteArray &fresh, EarlierBackup *earlier, QString *why) {
+    QByteArray bytes;
+    if (!readEarlier(path, &bytes, why))
+        return false;
+    if (bytes.isEmpty() || bytes == fresh)
+        return true;
+    const QFileInfo target(path);
+    earlier->keptAs = findKept(target, bytes);
+    if (!earlier->keptAs.isEmpty())
+        return true;
+    const QString name = freeKeptName(target);
+    QString reason;
+    if (!writeWholeFile(name, bytes, &reason)) {
+        *why = QStringLiteral("the earlier copy cannot be kept: %1").arg(reason);
+        return false;
+    }
+    earlier->keptAs = name;
+    earlier->created = true;
+    return true;
+}
+
+// Stores a backup under its fixed name and keeps the one it replaces. On failure the folder is as
+// it was before, with the reason in why.
+bool storeBackup(const QString &path, const QByteArray &bytes, EarlierBackup *earlier, QString *why) {
+    if (!keepEarlier(path, bytes, earlier, why))
+        return false;
+    if (writeWholeFile(path, bytes, why))
+        return true;
+    // The earlier backup still has its own name, so the dated file is only a second copy of it.
+    if (earlier->created)
+        QFile::remove(earlier->keptAs);
+    return false;
+}
+
+} // namespace
 
 AutoSequence::AutoSequence(const UpdateArgs &args, const AutoSettings &settings, QObject *parent)
     : QObject(parent), m_args(args), m_settings(settings), m_tAuto(new QTimer(this)) {
@@ -170,7 +273,8 @@
         return;
     const QDir folder(m_args.backupFolder);
     // The configuration memory is backed up whatever is going to be written, the firmware memory
-    // only ahead of a firmware write.
+    // only ahead of a firmware write. The names are the same in every run and stand for the newest
+    // copy; afterCopyRead keeps an earlier one that differs under a dated name.
     m_copies.append({boot::projectRange, folder.filePath(QLatin1String(configBackupName)),
                      QStringLiteral("configuration memory"), &m_projectStatus, m_projectStatus});
     if (m_args.Do_FW)
@@ -179,7 +283,8 @@
 }
 
 // The link fills a temporary file; the target is written whole from it only once every block
-// came, so a read cut short leaves no file that looks like a copy.
+// came, so a read cut short leaves no file that looks like a copy. Until then an earlier backup
+// stays untouched under its name.
 void AutoSequence::startCopy() {
     // Each finished copy comes back here, so an empty list means that all are done. A backup for a
     // firmware update passes three times: configuration, firmware, then on to the firmware phase.
@@ -197,6 +302,17 @@
         copyFailed(QStringLiteral("The backup folder %1 cannot be made")
                        .arg(QDir::toNativeSeparators(m_args.backupFolder)));
         return;
+    }
+    // An earlier backup that cannot be read cannot be kept either. Looking now saves the wait for a
+    // whole read of the memory that could not be stored afterwards. The bytes are not held on to:
+    // storeBackup reads them again, as the file may change in the meantime.
+    if (m_args.mode() != UpdateArgs::Mode::ReadConfig) {
+        QByteArray earlier;
+        QString why;
+        if (!readEarlier(copy.target, &earlier, &why)) {
+            copyFailed(QStringLiteral("The %1 cannot be copied: %2").arg(copy.what, why));
+            return;
+        }
     }
     // QTemporaryFile deletes its file when it is destroyed, so resetting m_copyFile also clears
     // the disk, on success and on failure alike.
@@ -238,7 +354,7 @@
     const QByteArray bytes = read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
     read.close();
     // The link's Done tells that the device delivered, not that the disk kept it. A short file is
-    // refused here, before writeWholeFile could replace an older good copy with it.
+    // refused here, before it could take the name of an older good copy.
     if (bytes.size() != qint64(copy.range.bytes())) {
         copyFailed(QStringLiteral("The %1 could not be kept (%2 of %3 bytes; is the disk full?)")
                        .arg(copy.what)
@@ -247,7 +363,13 @@
         return;
     }
     QString why;
-    if (!writeWholeFile(copy.target, bytes, &why)) {
+    EarlierBackup earlier;
+    // The file of a plain read is named by the user, who means it to be replaced. A backup's name
+    // is ours and the same in every run, so there the earlier contents are kept.
+    const bool stored = m_args.mode() == UpdateArgs::Mode::ReadConfig
+                            ? writeWholeFile(copy.target, bytes, &why)
+                            : storeBackup(copy.target, bytes, &earlier, &why);
+    if (!stored) {
         copyFailed(QStringLiteral("The %1 could not be stored: %2").arg(copy.what, why));
         return;
     }
@@ -256,6 +378,12 @@
     note(QStringLiteral("Copy of the %1 stored in %2 (%3 bytes)")
              .arg(copy.what, QDir::toNativeSeparators(copy.target))
              .arg(bytes.size()));
+    if (!earlier.keptAs.isEmpty()) {
+        const QString kept = QDir::toNativeSeparators(earlier.keptAs);
+        note(earlier.created
+                 ? QStringLiteral("Earlier copy of the %1 kept as %2").arg(copy.what, kept)
+                 : QStringLiteral("Earlier copy of the %1 was already kept as %2").arg(copy.what, kept));
+    }
     *copy.status = copy.statusAfter;
     Show_Status();
     // The last step with this entry, since copy refers to it. The next startCopy takes the entry
@@ -264,7 +392,9 @@
     After(m_settings.pauseMs, &AutoSequence::startCopy);
 }
 
-// Before anything is written: the device is left as it was, and no phase starts.
+// Before anything is written: the device is left as it was, and no phase starts. A backup that this
+// run has already stored stays, so the folder may hold a new configuration beside an earlier
+// firmware; the configuration it replaced is then still there under its dated name.
 void AutoSequence::copyFailed(const QString &text) {
     m_copyFile.reset();
     m_readback.clear();
